The text renderer's UTF-8 decoding loop spells out its own well-formedness rules across several conditionals, although the program's string utilities already define them. Malformed text should be recognised by that one shared definition, with the decoded code points unchanged, so that the two cannot drift apart.

The loop in the UTF-8 decoder mixes two jobs: deciding whether a sequence is well formed and assembling its code point. The decision is scattered. A nested conditional derives `length` from the lead byte, the continuation loop resets `length` to 0 when a byte fails its test, a second conditional picks `smallest` to catch overlong forms, and the final `if` joins four conditions. `StringUtils.h` declares `utf8SequenceLength`, which promises exactly this decision: the byte count of the well-formed sequence at a position, or 0 for overlong forms, surrogates, values above U+10FFFF and anything else that is malformed.

I therefore ask that helper for `length` and leave only the assembly here. A table of lead patterns, masks and minimum values would also remove the nested conditionals, but it would keep a second copy of the rules. `isValidUTF8` does not fit, because it judges the whole text, while this loop has to replace single bad bytes and carry on.

Take the bytes C0 80. Today C0 gives a `length` of 2, the assembled value is 0, and this is below the `smallest` value of 0x80, so U+FFFD is pushed. With the helper, `length` is 0 at C0 and the same branch runs. For E2 82 AC both forms start from 0x2, reach 0x82 and end at 0x20AC. The mask conditional can stay as it is: for a `length` of 0 it computes a value that the replacement branch ignores, as it already does for an invalid lead byte.

The bounds test on `i + k` is no longer needed, because a sequence that the helper accepts lies inside the text. `length` becomes a `size_t`, and so does `k`, to match the helper's return type. A test should go through `layout` and count glyphs on the line: one for E2 82 AC, two for C0 80, and one for a lone E2 at the end of the text. A surrogate such as ED A0 80 should give three.

@@ -32,25 +32,15 @@
     codePoints.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
-        // The lead byte gives the length: below 0x80 one, 110xxxxx two, 1110xxxx three, 11110xxx
-        // four; a continuation byte or 0xF8 and above gives 0, which is invalid.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        // 0 when no well-formed sequence starts here: a stray continuation byte, a truncated or
+        // overlong form (e.g. C0 80), a surrogate or a value above U+10FFFF.
+        const size_t length = utf8SequenceLength(text, i);
         uint32_t codePoint = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (int k = 1; k < length; ++k) {
-            // Reading past the end yields 0, which fails the continuation test, so a truncated
-            // sequence is invalid.
-            const auto next = i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0;
-            if ((next & 0xC0) != 0x80) {
-                length = 0;
-                break;
-            }
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // The smallest value each length may encode; a smaller result is an overlong form, e.g. C0
-        // 80 decodes to 0, below 0x80.
-        const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-        const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
-        if (length == 0 || codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        // A well-formed sequence lies inside the text; each byte after the lead carries six bits.
+        for (size_t k = 1; k < length; ++k) {
+            codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+        }
+        if (length == 0) {
             codePoints.push_back(kReplacementCharacter);
             // Only the lead byte is consumed, so the following bytes are read again as leads: E2
             // 28 A1 gives U+FFFD, '(', U+FFFD.
